Make the stored text of an administrator key readable in one place. Today `Keep` assembles the parts of that text inline, while `Matches` splits it and checks it by position, so a maintainer has to read both functions side by side to learn the layout. The separator, the 32-byte hash length and the upper limit on iterations stand as bare values inside those function bodies. Describe the layout once and give these values names. This is a readability change: keys already saved must still match, newly kept keys must be spelled as before, and every result must stay the same.

The text that `Keep` saves for an administrator has four parts joined by a dollar sign: `kScheme`, the iteration count, the salt in base64 and the hash in base64. The present code never states this layout. `Keep` implies it through the order of a `QStringList` initialiser with a `derive` call nested inside, and `Matches` implies it again through `parts.at(0)` to `parts.at(3)`. The two descriptions agree, but only a reader who compares them can tell.

`Matches` is the harder of the two to read. It fetches the setting, splits it, checks the number of parts and the scheme, converts the count, decodes two fields, checks their limits and finally compares the hash. Only the last step answers the question in the function's name. The rest is about how the text is spelled, and it uses a bare `32` and the expression `10 * kIterations` whose meaning has to be worked out on the spot.

I want a small struct, `StoredKey`, holding the iteration count, the salt and the hash, with a comment that spells out the order of the four parts. Next to it go two functions: `textOf` turns a `StoredKey` into text, and `keyFrom` turns text back into a `StoredKey`. Writer and reader then sit one below the other, and `Keep` and `Matches` deal with named fields instead of positions.

Named constants for the four positions would be a lighter alternative. They would tidy the `parts.at` calls, but the initialiser in `Keep` would still fix the order independently of them, so the layout would remain described twice. A class with its own load and save methods would go too far the other way, because the decision when to write belongs to `Keep`. Plain functions also suit the anonymous namespace, which already holds small helpers such as `settingKey`. Nothing new has to be declared for callers, so the sign-in form keeps calling `Keep` and `Matches` as it does today.

`keyFrom` needs a way to say that the text is no usable key. I return `std::optional<StoredKey>`, which the project already uses for `FindMember`, so it brings in no new language requirement, only an include of `<optional>`. An empty `StoredKey` as a failure value would oblige the caller to know which field to inspect. With the optional, `Matches` becomes a lookup followed by one expression: there is a key, and the hash derived from the typed name and password equals the kept one. Because `&&` stops at the first false operand, `derive` still does not run for unusable text, just as the early returns prevent it now.

The bare values become constants beside `kIterations`. `kMaxIterations` stays defined as `10 * kIterations`, so the limit keeps following the normal count, and the comment about a hand-edited count freezing the sign-in moves there with it. `kHashBytes` is 32, the length of a SHA-256 result, and `kSeparator` is the dollar sign used in both directions. I do not apply `kSaltBytes` when reading: the present check only requires the salt to be non-empty, and demanding 16 bytes would change which texts are accepted.

On the writing side, a fresh key has 16 salt bytes and a count of 60000. The present initialiser yields `kScheme`, then `60000`, then 24 base64 characters of salt, then 44 base64 characters of hash, with a dollar sign between neighbours. `textOf` builds the same list from the struct's fields and joins it with the same character, so the text comes out identical for the same salt. This matters because keys already lie in the settings store, which keeps them between runs, and they have to go on matching.

On the reading side, take a text whose second part is `600001` and whose other parts are sound. Under the present lines the limit is 600000, so the count is too large and `Matches` returns false before deriving anything. Under the new lines `keyFrom` compares the same number with `kMaxIterations`, returns `std::nullopt`, and `Matches` again returns false. A count of exactly `600000` passes both versions, since the comparison is strictly greater. A text with only three parts fails the size check in both, and so does the empty text returned when no key was ever kept.

The lookup itself is also written out twice, once in the condition of `Keep` that decides whether an empty value needs saving, and once at the top of `Matches`. Both ask for `kSection`, the escaped name and an empty default. A helper `storedText` takes over that call, which shortens the long condition in `Keep` and leaves its meaning alone: an empty value is still written only over a text that is not empty.

The existing tests already keep a key, match it with different case and extra spaces, and check that a lower level drops it, so they cover the round trip through both new functions. The helpers are internal, so any further test should go through the settings store and `Matches`. The most useful additions would be a stored text with a missing part and one with a count just above the limit, both of which must match nothing.

@@ -7,6 +7,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,11 @@
 // Slow enough that a copied settings file does not give the password away
 // cheaply, quick enough for one sign-in (about a tenth of a second).
 constexpr int kIterations = 60000;
+// A hand-edited count of millions would freeze the sign-in.
+constexpr int kMaxIterations = 10 * kIterations;
 constexpr int kSaltBytes = 16;
+constexpr int kHashBytes = 32; // SHA-256
+constexpr QLatin1Char kSeparator('$');
 
 QString normalised(const QString& text)
 {
@@ -50,6 +55,44 @@
     return modSkiff::EscapeSettingKey(normalised(name));
 }
 
+// A kept key. The settings store spells it as
+// scheme$iterations$salt$hash, with salt and hash in base64.
+struct StoredKey
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString textOf(const StoredKey& key)
+{
+    return QStringList{kScheme, QString::number(key.iterations),
+                       QString::fromLatin1(key.salt.toBase64()),
+                       QString::fromLatin1(key.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// No key when the text is missing, damaged or of another scheme.
+std::optional<StoredKey> keyFrom(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    bool numeric = false;
+    const StoredKey key{parts.at(1).toInt(&numeric),
+                        QByteArray::fromBase64(parts.at(2).toLatin1()),
+                        QByteArray::fromBase64(parts.at(3).toLatin1())};
+    if (!numeric || key.iterations < 1 || key.iterations > kMaxIterations ||
+        key.salt.isEmpty() || key.hash.size() != kHashBytes)
+        return std::nullopt;
+    return key;
+}
+
+QString storedText(const QString& name)
+{
+    return modSkiff::GetSetting(kSection, settingKey(name), QString());
+}
+
 } // namespace
 
 namespace AdministratorKeys {
@@ -63,32 +106,18 @@
         QByteArray salt(kSaltBytes, '\0');
         for (char& byte : salt)
             byte = char(QRandomGenerator::system()->bounded(256));
-        value = QStringList{kScheme, QString::number(kIterations),
-                            QString::fromLatin1(salt.toBase64()),
-                            QString::fromLatin1(
-                                derive(secretOf(nickname, password), salt, kIterations)
-                                    .toBase64())}
-                    .join(QLatin1Char('$'));
+        value = textOf({kIterations, salt,
+                        derive(secretOf(nickname, password), salt, kIterations)});
     }
-    if (!value.isEmpty() || !modSkiff::GetSetting(kSection, settingKey(nickname), QString()).isEmpty())
+    if (!value.isEmpty() || !storedText(nickname).isEmpty())
         modSkiff::SaveSetting(kSection, settingKey(nickname), value);
 }
 
 bool Matches(const QString& typedName, const QString& typedPassword)
 {
-    const QStringList parts =
-        modSkiff::GetSetting(kSection, settingKey(typedName), QString()).split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    bool numeric = false;
-    const int iterations = parts.at(1).toInt(&numeric);
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A hand-edited count of millions would freeze the sign-in.
-    if (!numeric || iterations < 1 || iterations > 10 * kIterations || salt.isEmpty() ||
-        expected.size() != 32)
-        return false;
-    return derive(secretOf(typedName, typedPassword), salt, iterations) == expected;
+    const std::optional<StoredKey> kept = keyFrom(storedText(typedName));
+    return kept && derive(secretOf(typedName, typedPassword), kept->salt,
+                          kept->iterations) == kept->hash;
 }
 
 } // namespace AdministratorKeys
